The tests for the helper's hold service hardly touch a hold's optional end time. The timed-ending suite sets one, but places it so far ahead that it can never end the hold, so a service that ignored end times would still pass. We want coverage of holds that end because their end time has come: on the periodic check, after a second request moves, adds or drops it, after a restart of the helper, when sleep cannot be restored at once, and with the lid closed. A missed end time keeps a Mac awake longer than asked.

A hold has two time limits. The lease is short and is renewed by the client, while `until` is an optional end time that the user asks for. The service reports an ending by the second limit as `AwakeEndReason::deadlineReached`, a value that exists beside `leaseExpired`. The tests treat the lease thoroughly, but they use `until` only as a value that must stay out of the way.

`EndsTheHoldOnTheTimer` shows this most clearly. It requests a lease of 300 s and an end time of `now() + 600`, and its comment says that the end time lies beyond the longest row and so cannot be what ends the hold. If the service dropped `until` altogether, the lease row would still end at 300'000 ms with `leaseExpired`, and the heat, floor and unreadable rows would not notice either.

The timed suite is the natural place to begin, because it already stops one millisecond before the expected check and then takes the last step. I give `TickEndRow` a field for the distance to the end time, with 600 as its default. The existing rows therefore keep exactly the input they have today, and only the new rows name a value. The field goes last, so the positional initialisers of the present rows stay valid.

The two new rows use 16 s and 44 s. With today's lines a row has no way to express either, since each hold gets 600 s. With the new lines, an end time 16 s ahead has not come at the check at 15 s, so the hold must still run at 29'999 ms and be over at 30'000 ms. An end time 44 s ahead must leave the hold running at 44'999 ms and end it at 45'000 ms.

For these two rows I deliberately choose no end time that falls exactly on a check. The lease row pins equality for the lease, because 300 s is the twentieth check. Whether the service compares `until` in the same inclusive way is probable, but I would be guessing at a detail that the tests have not stated so far. Values between two checks say what matters to the user and do not depend on that detail.

A client can also send a second request while its hold runs, either under the same id or under a new one. `AwakeHoldRequest` documents an absent `until` as no end time, so the second request should decide the end time completely. I cover this with its own parameterised suite, because the cases differ only in the two end times, the id and the expected ending. Six separate tests would repeat the same steps.

Take a first request with an end time 40 s ahead and a second one at 15 s that moves it to 100 s after the start. A service that kept the first value would end the hold at 45 s. The row expects the hold to be alive one millisecond before 105'000 ms and over at that moment. If the second request carries no end time, only the lease remains. That lease counts from the renewal at 15 s, so the hold ends at 315'000 ms as `leaseExpired`.

I place the second request at 15 s on purpose. A renewal may or may not restart the periodic timer, and a request between two checks would make the expected moment depend on that. At a multiple of the interval the later checks fall on the same moments in both cases, so the suite tests the end time and not the phase of the timer.

Two neighbouring cases follow from renewals. Regular renewals that repeat the same end time must not carry the hold past it, so one test renews a 90 s lease at 45 s and again at 90 s and still expects the ending at 105 s. The other concerns a failed journal write. The present test checks only the message and that `leaseExpiresAt` stays as it was, and I let the same refused renewal ask for a later end time too, so that the lease and the end time have to stay together.

The journal matters for a restart. `holdRecord` always passes `std::nullopt` for `until`, so no record that it makes for the journal has an end time. I add it as a parameter with that default, which leaves the present calls as they are. A record with a lease of 200 s and an end time 100 s ahead must then be resumed, still run at 90 s and end at the check at 105 s with `deadlineReached`, well before its lease would run out.

For an end time that passed while no helper was running, `recover()` probably ends the hold itself, as it does for a lease that is over. I would have to check that before demanding it, so the test requires the ending by the first check at the latest. That bound still rejects the harmful result, which is a hold that lives on until its lease runs out.

An ending whose switch fails stays pending, and its first reason should survive. The end time gives a sharp case here: with a lease of 60 s and an end time 20 s ahead, the ending begins at 30 s, and by 75 s the lease has run out as well. The journal must still say `deadlineReached` at that point, and the completed ending must carry it too. Otherwise the user would read that renewals had stopped, although the hold simply reached its planned end.

The suite about the request to sleep lists release, lease, heat and a renewal below the floor, but not the end time. This is probably the most common way for a planned hold to finish with the lid closed, so it belongs in the same table. I add rows for suspend, for ignore and for an open lid. The end time lies 20 s ahead there and takes effect at 30 s, so the 60 s lease cannot be what ends those holds.

The new tests all need the same picture of a completed ending: no current hold, no pending restoration, sleep on again, no journal, and the right reason. I put these checks into one fixture method and use it in the timed test as well, which keeps its four checks and gains the one for `restorePending()`. I read `lastEnd()` only after asserting that it exists, so a missing ending fails cleanly instead of dereferencing an empty optional. In the very first test I also expect a status without `until`, so that an open-ended hold is pinned too.

@@ -4,7 +4,8 @@
  * JSON through hold() and release(), and the tests compare the reply with the fakes, the journal
  * and the recorded exits. Timers fire inside clock.advance(), so a fake has to be changed before
  * the advance that should notice it. The parameterised suites cover refused starts, timed endings,
- * recovery from a journal and the request to sleep after an ending.
+ * changes of the end time by a second request, recovery from a journal and the request to sleep
+ * after an ending.
  */
 #include "TolmAwakeHelperKit/AwakeHelperService.h"
 
@@ -82,11 +83,23 @@
     }
 
     // A record as an earlier run would have left it: owned by alice and started 60 s ago. Tests
-    // choose the boot session and the lease end, the two values that decide whether recover()
-    // resumes the hold.
-    AwakeHold holdRecord(const QString& boot, double leaseEnd) const {
-        return AwakeHold(QUuid::createUuid(), now() - 60, std::nullopt, leaseEnd, 20, QStringLiteral("Build"),
-                         false, boot, alice.uid);
+    // choose the boot session and the lease end, which decide whether recover() resumes the hold,
+    // and may add an end time.
+    AwakeHold holdRecord(const QString& boot, double leaseEnd,
+                         std::optional<double> until = std::nullopt) const {
+        return AwakeHold(QUuid::createUuid(), now() - 60, until, leaseEnd, 20, QStringLiteral("Build"), false,
+                         boot, alice.uid);
+    }
+
+    // The state after a completed ending: besides the reason, sleep is on again, the journal is
+    // gone and nothing is left to retry.
+    void expectEnded(AwakeEndReason reason) {
+        EXPECT_FALSE(service->currentHold());
+        EXPECT_FALSE(service->restorePending());
+        EXPECT_FALSE(sleep.disabled);
+        EXPECT_FALSE(journal.exists());
+        ASSERT_TRUE(service->lastEnd());
+        EXPECT_EQ(service->lastEnd()->reason, reason);
     }
 };
 
@@ -100,6 +113,8 @@
     EXPECT_EQ(status.holdId, id);
     EXPECT_EQ(status.startedAt, started);
     EXPECT_EQ(status.leaseExpiresAt, started + 300);
+    // The request names no end time, so the status has none to tell.
+    EXPECT_EQ(status.until, std::nullopt);
     EXPECT_EQ(status.sleepDisabled, true);
     EXPECT_EQ(sleep.sets, QList<bool>{true});
     ASSERT_TRUE(journal.read());
@@ -306,12 +321,16 @@
 // + 900 = 960 s while the file still said 300, and a restart would go by the shorter one.
 TEST_F(HoldService, AFailedJournalWriteKeepsTheOldLease) {
     const QUuid id = QUuid::createUuid();
-    service->hold(request(id, 300), alice);
+    const double until = now() + 120;
+    service->hold(request(id, 300, 20, until), alice);
     const double leaseEnd = service->currentHold()->leaseExpiresAt;
     journal.failWrites = true;
     clock.advance(60'000);
-    EXPECT_EQ(service->hold(request(id, 900), alice).message, "The hold journal could not be written.");
+    // The refused renewal asks for a later end time as well, which must not count either.
+    EXPECT_EQ(service->hold(request(id, 900, 20, until + 600), alice).message,
+              "The hold journal could not be written.");
     EXPECT_EQ(service->currentHold()->leaseExpiresAt, leaseEnd);
+    EXPECT_EQ(service->currentHold()->until, until);
 }
 
 struct TickEndRow {
@@ -320,14 +339,17 @@
     // Milliseconds from the start of the hold to the tick that should end it.
     qint64 advance;
     AwakeEndReason reason;
+    // Seconds from the start of the hold to its end time. Rows that leave it out get one beyond the
+    // longest row, so it cannot be what ends their holds.
+    double untilSeconds = 600;
     friend void PrintTo(const TickEndRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class HoldServiceTick : public HoldService, public ::testing::WithParamInterface<TickEndRow> {};
 
 TEST_P(HoldServiceTick, EndsTheHoldOnTheTimer) {
-    // The until time lies 600 s ahead, beyond the longest row, so it cannot be what ends the hold.
-    service->hold(request(QUuid::createUuid(), 300, 20, now() + 600), alice);
+    const double until = now() + GetParam().untilSeconds;
+    service->hold(request(QUuid::createUuid(), 300, 20, until), alice);
     GetParam().change(power);
     // Stops one millisecond short, then takes the last step, which pins the ending to the tick
     // itself. With heat the hold still runs at 14'999 ms and is over at 15'000, even though the
@@ -335,15 +357,13 @@
     clock.advance(GetParam().advance - 1);
     EXPECT_TRUE(service->currentHold());
     clock.advance(1);
-    EXPECT_FALSE(service->currentHold());
-    EXPECT_EQ(service->lastEnd()->reason, GetParam().reason);
-    EXPECT_FALSE(sleep.disabled);
-    EXPECT_FALSE(journal.exists());
+    expectEnded(GetParam().reason);
 }
 
 // The service checks every 15 s. Heat and a low charge end the hold at the first check, an
 // unreadable battery needs two checks in a row and so takes 30 s, and a 300 s lease ends at the
-// twentieth check.
+// twentieth check. The two end times lie between checks and take effect at the next one: 16 s
+// ahead means the check at 30 s, and 44 s ahead means the check at 45 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, HoldServiceTick,
     ::testing::Values(TickEndRow{"heat", [](FakePower& power) { power.reading.thermalCritical = true; },
@@ -357,8 +377,87 @@
                                      power.reading.battery = PowerReading::Battery::unreadableCharge();
                                  },
                                  30'000, AwakeEndReason::batteryUnreadable},
-                      TickEndRow{"lease", [](FakePower&) {}, 300'000, AwakeEndReason::leaseExpired}),
+                      TickEndRow{"lease", [](FakePower&) {}, 300'000, AwakeEndReason::leaseExpired},
+                      TickEndRow{"endTimeJustAfterACheck", [](FakePower&) {}, 30'000,
+                                 AwakeEndReason::deadlineReached, 16},
+                      TickEndRow{"endTimeJustBeforeACheck", [](FakePower&) {}, 45'000,
+                                 AwakeEndReason::deadlineReached, 44}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EndTimeRow {
+    const char* name;
+    // True for a renewal under the first id, false for a request that takes the hold over under a
+    // new one.
+    bool sameId;
+    // The end times of the two requests in seconds from the start of the hold. Absent means a
+    // request without an end time.
+    std::optional<double> first;
+    std::optional<double> second;
+    // Milliseconds from the start of the hold to the check that should end it.
+    qint64 endsAt;
+    AwakeEndReason reason;
+    friend void PrintTo(const EndTimeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HoldServiceEndTime : public HoldService, public ::testing::WithParamInterface<EndTimeRow> {};
+
+// The second request replaces the end time of the first, in the status, in the journal and in what
+// the checks go by. It comes at 15 s, right at a check, so the later checks fall on multiples of
+// 15 s whether or not a renewal starts the timer again.
+TEST_P(HoldServiceEndTime, TheSecondRequestDecidesTheEndTime) {
+    const EndTimeRow& row = GetParam();
+    const double started = now();
+    const auto at = [started](const std::optional<double>& seconds) {
+        return seconds ? std::optional<double>(started + *seconds) : std::nullopt;
+    };
+    const QUuid id = QUuid::createUuid();
+    auto status = statusOf(service->hold(request(id, 300, 20, at(row.first)), alice));
+    EXPECT_EQ(status.until, at(row.first));
+    ASSERT_TRUE(journal.read());
+    EXPECT_EQ(journal.read()->until, at(row.first));
+
+    clock.advance(15'000);
+    const QUuid secondId = row.sameId ? id : QUuid::createUuid();
+    status = statusOf(service->hold(request(secondId, 300, 20, at(row.second)), alice));
+    EXPECT_EQ(status.startedAt, started);
+    EXPECT_EQ(status.until, at(row.second));
+    ASSERT_TRUE(journal.read());
+    EXPECT_EQ(journal.read()->until, at(row.second));
+
+    clock.advance(row.endsAt - 15'000 - 1);
+    EXPECT_TRUE(service->currentHold());
+    clock.advance(1);
+    expectEnded(row.reason);
+}
+
+// Without an end time only the lease is left. It counts from the second request, so those holds end
+// at 15 + 300 = 315 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoldServiceEndTime,
+    ::testing::Values(
+        EndTimeRow{"later", true, 40, 100, 105'000, AwakeEndReason::deadlineReached},
+        EndTimeRow{"earlier", true, 200, 40, 45'000, AwakeEndReason::deadlineReached},
+        EndTimeRow{"added", true, std::nullopt, 40, 45'000, AwakeEndReason::deadlineReached},
+        EndTimeRow{"dropped", true, 40, std::nullopt, 315'000, AwakeEndReason::leaseExpired},
+        EndTimeRow{"laterUnderANewId", false, 40, 100, 105'000, AwakeEndReason::deadlineReached},
+        EndTimeRow{"droppedUnderANewId", false, 40, std::nullopt, 315'000, AwakeEndReason::leaseExpired}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last renewal, at 90 s, gives a lease until 180 s. The end time at 100 s still ends the hold
+// at the next check after it.
+TEST_F(HoldService, RenewedLeasesDoNotCarryAHoldPastItsEndTime) {
+    const QUuid id = QUuid::createUuid();
+    const double until = now() + 100;
+    service->hold(request(id, 90, 20, until), alice);
+    clock.advance(45'000);
+    EXPECT_EQ(service->hold(request(id, 90, 20, until), alice).message, std::nullopt);
+    clock.advance(45'000);
+    EXPECT_EQ(service->hold(request(id, 90, 20, until), alice).message, std::nullopt);
+    clock.advance(14'999);
+    EXPECT_TRUE(service->currentHold());
+    clock.advance(1);
+    expectEnded(AwakeEndReason::deadlineReached);
+}
 
 // Only consecutive failures count. The samples are unreadable at 15 s (one), 50 percent at 30 s
 // (back to none), unreadable at 45 s (one, so the hold goes on) and unreadable at 60 s (two, so it
@@ -426,6 +525,26 @@
     EXPECT_EQ(service->lastEnd()->reason, AwakeEndReason::batteryFloor);
     EXPECT_FALSE(sleep.disabled);
     EXPECT_FALSE(journal.exists());
+}
+
+// The end time at 20 s begins the ending at the check at 30 s. By 75 s the 60 s lease has run out
+// too, but the ending keeps the reason it began with.
+TEST_F(HoldService, AFailedRestorationAtTheEndTimeKeepsItsReasonWhenTheLeaseRunsOut) {
+    service->hold(request(QUuid::createUuid(), 60, 20, now() + 20), alice);
+    sleep.failSetting = true;
+    clock.advance(30'000);
+    EXPECT_TRUE(service->restorePending());
+    ASSERT_TRUE(journal.read());
+    EXPECT_EQ(journal.read()->restoreReason, AwakeEndReason::deadlineReached);
+
+    clock.advance(45'000);
+    EXPECT_TRUE(service->restorePending());
+    ASSERT_TRUE(journal.read());
+    EXPECT_EQ(journal.read()->restoreReason, AwakeEndReason::deadlineReached);
+
+    sleep.failSetting = false;
+    clock.advance(15'000);
+    expectEnded(AwakeEndReason::deadlineReached);
 }
 
 TEST_F(HoldService, AsksTheSystemToSleepWhenSleepReturnsWithTheLidClosed) {
@@ -528,6 +647,31 @@
     EXPECT_EQ(journal.read()->leaseExpiresAt, now() + 900);
 }
 
+// The end time comes back from the journal with the rest of the hold. The check at 90 s is too
+// early for it, and the one at 105 s ends the hold although the lease runs until 200 s.
+TEST_F(HoldService, AResumedHoldStillEndsAtItsEndTime) {
+    sleep.disabled = true;
+    const double until = now() + 100;
+    journal.write(holdRecord(QStringLiteral("boot-1"), now() + 200, until));
+    service->recover();
+    ASSERT_TRUE(service->currentHold());
+    EXPECT_EQ(service->currentHold()->until, until);
+    clock.advance(90'000);
+    EXPECT_TRUE(service->currentHold());
+    clock.advance(15'000);
+    expectEnded(AwakeEndReason::deadlineReached);
+}
+
+// The end time passed 30 s ago, while no helper was running. The 200 s left on the lease must not
+// keep the hold going beyond the first check.
+TEST_F(HoldService, AnEndTimeThatPassedWithoutAHelperEndsTheHoldByTheFirstCheck) {
+    sleep.disabled = true;
+    journal.write(holdRecord(QStringLiteral("boot-1"), now() + 200, now() - 30));
+    service->recover();
+    clock.advance(15'000);
+    expectEnded(AwakeEndReason::deadlineReached);
+}
+
 TEST_F(HoldService, TurnsSleepBackOnAfterAnUnreadableJournal) {
     sleep.disabled = true;
     lid.closed = true;
@@ -609,7 +753,7 @@
 }
 
 // How a running hold ends with the lid closed, under the system's lid action for the present state.
-enum class Ending { release, lease, heat, renewalBelowTheFloor };
+enum class Ending { release, lease, endTime, heat, renewalBelowTheFloor };
 
 struct SleepAfterEndRow {
     const char* name;
@@ -632,7 +776,12 @@
     const SleepAfterEndRow& row = GetParam();
     power.reading = {PowerReading::Battery::charge(50), row.onExternalPower, false};
     const QUuid id = QUuid::createUuid();
-    service->hold(request(id, 60), alice);
+    // Only the rows about the end time ask for one.
+    std::optional<double> until;
+    if (row.ending == Ending::endTime) {
+        until = now() + 20;
+    }
+    service->hold(request(id, 60, 20, until), alice);
     lid.closed = row.lidClosed;
     lidPolicy.action = row.lidAction;
     switch (row.ending) {
@@ -642,6 +791,10 @@
     case Ending::lease:
         // The 60 s lease ends with the fourth 15 s check.
         clock.advance(60'000);
+        break;
+    case Ending::endTime:
+        // The end time at 20 s takes effect with the second 15 s check, before the lease runs out.
+        clock.advance(30'000);
         break;
     case Ending::heat:
         power.reading.thermalCritical = true;
@@ -683,6 +836,9 @@
         SleepAfterEndRow{"releaseNoLid", Ending::release, std::nullopt, suspend, false, false},
         SleepAfterEndRow{"leaseSuspendOnPower", Ending::lease, true, suspend, true, true},
         SleepAfterEndRow{"leaseIgnore", Ending::lease, true, ignore, true, false},
+        SleepAfterEndRow{"endTimeSuspend", Ending::endTime, true, suspend, false, true},
+        SleepAfterEndRow{"endTimeIgnore", Ending::endTime, true, ignore, false, false},
+        SleepAfterEndRow{"endTimeLidOpen", Ending::endTime, false, suspend, true, false},
         SleepAfterEndRow{"heatSuspend", Ending::heat, true, suspend, true, true},
         SleepAfterEndRow{"renewalBelowTheFloorSuspend", Ending::renewalBelowTheFloor, true, suspend, false,
                          true},
